Switching the periodic timers to stepped mode does not reliably stop the timer thread. A callback may still be running there when SetStepped(true) returns, and callbacks slower than their period keep it going indefinitely. Once that call returns to another thread, the timer thread should run no callbacks until real mode returns. Destroying the timers should likewise not hang behind such slow callbacks. Stepped tests depend on deciding when callbacks run.

SetStepped currently takes the mutex, stores the flag, notifies wake_ and returns. That is enough if the timer thread is asleep, but not if it is inside RunDue. The loop there takes the time, asks FindDue for an index and tests only whether that index is negative. It looks at neither stepped_ nor quit_, so a mode change has no effect until nothing is due. A callback that takes longer than its period is probably due again at each pass, and then that moment never comes.

Take a timer with a period of 1 ms whose callback takes 3 ms, and suppose another thread calls SetStepped(true) in the middle of a run. At present the call returns at once, the current run finishes on the timer thread, and the loop finds the timer due again and keeps going. With the new lines the call waits for that one run, and the next pass sees stepped_ and returns. If the timer thread is idle, running_ is 0 and SetStepped returns without waiting, as it does today. The same test on quit_ lets destruction get past the slow callback after the run in progress.

Both halves are needed. Waiting alone would not stop the next run, and testing the flag alone would still let SetStepped return while a callback is active. The test in RunDue has to be limited to the timer thread, because WalkDriver and the sound fixture call RunDue themselves to drive stepped timers, and an unconditional test of stepped_ would make those calls do nothing. Comparing the current thread with thread_ makes that distinction without a new parameter. Testing before FindDue also covers a mode change that arrives just before RunDue acquires the mutex.

The wait must not happen on the timer thread itself, since a callback that calls SetStepped(true) would then wait for its own end. The predicate also accepts !stepped_, so that a concurrent return to real mode releases the waiter instead of leaving it to catch a gap between runs. If no timer thread exists, thread_.get_id() is the empty id, which no active runner can have, so the predicate holds at once. One cost remains: a caller that holds a lock needed by the running callback would deadlock, a hazard that Kill probably shares already. A callback that enters stepped mode on the timer thread and then calls RunDue itself gets no runs from that call, which seems right for a thread that is meant to stand still.

A test should use a real timer whose callback outlasts its period, call SetStepped(true) from the test thread, and check that no callback is active and that the run count stays fixed afterwards. A second test should destroy a PeriodicTimers object with such a timer and expect the destructor to return. A third should call SetStepped(true) from inside a callback and check that it does not block.

@@ -3,7 +3,7 @@
  * adds a timer and creates the thread when it is first needed; ThreadLoop then alternates between
  * RunDue and a sleep on wake_ until the next due time. One mutex guards the timer list and the
  * mode flags, but it is released while a callback runs, so a callback may start and kill timers.
- * Kill uses running_, runner_ and idle_ to wait for a run in progress.
+ * Kill and SetStepped use running_, runner_ and idle_ to wait for a run in progress.
  */
 #include "01-platform/PeriodicTimers.h"
 
@@ -78,11 +78,20 @@
 }
 
 void PeriodicTimers::SetStepped(bool stepped) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   stepped_ = stepped;
   wake_.notify_all();
-  if (!stepped_ && !timers_.empty() && !thread_.joinable()) {
-    thread_ = std::thread(&PeriodicTimers::ThreadLoop, this);
+  if (!stepped_) {
+    if (!timers_.empty() && !thread_.joinable()) {
+      thread_ = std::thread(&PeriodicTimers::ThreadLoop, this);
+    }
+    return;
+  }
+  // The timer thread starts no further run now, but it may still be inside one. A callback on that
+  // thread must not wait for its own end. A return to real mode meanwhile also ends the wait, as
+  // the thread may then go from one run straight into the next.
+  if (std::this_thread::get_id() != thread_.get_id()) {
+    idle_.wait(lock, [&] { return !stepped_ || running_ == 0 || runner_ != thread_.get_id(); });
   }
 }
 
@@ -102,7 +111,13 @@
 
 void PeriodicTimers::RunDue() {
   std::unique_lock<std::mutex> lock(mutex_);
+  const bool onTimerThread = std::this_thread::get_id() == thread_.get_id();
   for (;;) {
+    // A callback slower than its period is always due again, so the timer thread has to test the
+    // flags between runs. Other callers drive the timers in stepped mode and go on.
+    if (onTimerThread && (quit_ || stepped_)) {
+      return;
+    }
     const std::uint32_t now = MonotonicMs();
     const int index = FindDue(now);
     if (index < 0) {
